The briefing holds the game at time scale 0, but that hold does not always match what is on screen. On desktop, Escape closes the top panel through its plain `Close`, so a briefing dismissed that way leaves the game frozen with nothing left to click. And when `OpenForLevel` shows a briefing again that was closed earlier in the same scene, the game keeps running behind it.

Escape should let the game continue just as the briefing's buttons do, including waiting for a gun try-out offer that is still open. A briefing that `OpenForLevel` brings back should pause the game again.

The pause has one place where it begins and one where it ends. The file's opening comment says that `onStarted` pauses, and `M_Close` sets the time scale back to 1.0 unless the try-out offer is on screen, then calls `Close`. Both work for the common path, where the panel is created, started once and dismissed by a button. They fail when the panel is closed without `M_Close` or shown without a new `onStarted`.

The first failure is Escape. `UiBasic::EscapeClose` calls `Close` in the base class, and `UISceneDesPanel` does not override it. `Close` hides the panel and runs its close callbacks, but the only line here that restores the time scale is in `M_Close`. With a special level open and no offer showing, the scale is 0 before Escape and still 0 afterwards. The panel that could have ended the pause is gone.

The second failure comes from the panel being reused. The manager keeps one panel per key, and a closed panel stays registered until its scene goes away. A component's `onStarted` runs once in its life. If the player closes the briefing, the scale is 1. A second `OpenForLevel` in that scene shows the same panel and answers true, yet the scale remains 1, because the first-time start is what pauses.

The obvious remedy for Escape is an `EscapeClose` override that calls `M_Close`, but that needs a declaration in the class, and I want to keep the class interface as it is. `UiBasic` already offers a suitable hook: `GetcloseInserEvent` with a handler adds a callback for the next close. A callback that lets the game run covers Escape and any other direct call to `Close`. It also applies the same offer check as the buttons, because I move that check into a shared helper, `letGameRun`.

Where the callback is registered matters. Close callbacks run in the order they were added, so a callback registered in `onStarted` could run after one that a caller adds right after opening. If that caller's callback pauses the game for something else, mine would undo it. Registering inside `OpenForLevel`, directly after `OpenUi`, puts mine ahead of anything a caller adds once the function has returned. It also covers a briefing closed before its first frame.

Callbacks are forgotten once they have run, so each new showing needs its own. I therefore check before `OpenUi` whether the briefing is already on screen. If it is, it was set up when it was opened, and a second callback would only land behind the ones callers have added since. If it is hidden or not yet made, `OpenForLevel` registers the callback. The callback holds an `engine::Handle` rather than a raw pointer, so it does nothing if the panel is gone.

For the second failure, `OpenForLevel` compares the panel registered before `OpenUi` with the one registered after. When they are the same and it was hidden, the function sets the scale to 0 itself. With the scale at 1 after a first dismissal, a second opening now gives 0 at once, and closing it by button or by Escape gives 1 again. A freshly created briefing still waits for `onStarted`, so the timing of the first pause does not move. I don't refill the texts for a reused panel: it lives in the same scene, so it is probably still the same level.

`M_Close` keeps releasing the game before it calls `Close`, instead of relying on the callback. A briefing shown directly through the manager never passes through `OpenForLevel` and so has no such callback, and its buttons must still work. For a briefing opened normally the release happens twice, first in `M_Close` and then in the callback. Both apply the same condition and set the same 1.0, so the repetition is harmless.

The try-out offer keeps its priority in both paths. If the offer is active when Escape closes the briefing, `letGameRun` leaves the scale at 0, and the offer's own close lets the game run, as the class already documents. `tryOutShown` and the new check on the briefing ask the same question about a panel, so I put that question in a small `isShown` helper. The answers `OpenForLevel` gives are the same: false when there is no level row, for an ordinary level or when no panel is registered after opening, true otherwise.

Tests should open the briefing for a special level, step a frame, call `EscapeClose` and expect a time scale of 1. The same sequence with the try-out offer active should stay at 0. Another case should close the briefing with `M_Close`, call `OpenForLevel` again in the same scene, and expect true with the scale back at 0, then 1 after closing. It is also worth adding a close callback that sets the scale to 0 after opening, to pin down that the briefing's own callback runs before it.

@@ -1,8 +1,11 @@
 /*
  * Shows the briefing of a special level and holds the game at time scale 0 until it is closed.
  * OpenForLevel decides from the level row whether to open; onStarted then pauses, fills texts and
- * icon from the same row and wires the buttons. The pause is shared with the gun try-out offer, so
- * closing checks whether that offer is still on screen.
+ * icon from the same row and wires the buttons. A briefing shown again in the same scene doesn't
+ * start a second time, so OpenForLevel pauses for that one itself. It also adds a close callback
+ * that lets the game run, so a plain Close (the Escape key) ends the pause as the buttons do. The
+ * pause is shared with the gun try-out offer, so closing checks whether that offer is still on
+ * screen.
  */
 #include "game/battle/popups/UISceneDesPanel.h"
 
@@ -25,6 +28,11 @@
     if (engine::Text* t = text.get()) t->setText(std::move(value));
 }
 
+// The panel exists and is on screen; a closed panel stays registered but hidden.
+bool isShown(const UiBasic* panel) {
+    return panel && panel->object().activeInHierarchy();
+}
+
 const SceneData* levelRow() {
     const GameMananger* game = GameMananger::Instance;
     return game ? Data::GetSceneData(game->SceneIndex) : nullptr;
@@ -34,7 +42,22 @@
 bool tryOutShown() {
     const UiMananger* manager = UiMananger::Live();
     const UiBasic* offer = manager ? manager->GetUibasic(ClassEnum::UIType::UiWeaponTryOut) : nullptr;
-    return offer && offer->object().activeInHierarchy();
+    return isShown(offer);
+}
+
+// Ends the briefing's pause. A try-out offer shown over the briefing still holds the game; its own
+// close lets it run.
+void letGameRun(engine::World& world) {
+    if (!tryOutShown()) world.setTimeScale(1.0);
+}
+
+// Lets the game run at the panel's next Close, whoever calls it. Close callbacks run once, so each
+// showing needs its own.
+void letGameRunOnClose(UiBasic& panel) {
+    engine::Handle<UiBasic> self(&panel);
+    panel.GetcloseInserEvent([self] {
+        if (UiBasic* closed = self.get()) letGameRun(closed->world());
+    });
 }
 
 }  // namespace
@@ -42,10 +65,23 @@
 bool UISceneDesPanel::OpenForLevel(engine::World& world) {
     const SceneData* row = levelRow();
     // Answering false leaves the time scale untouched, because the pause only happens in
-    // onStarted.
+    // onStarted or, for a briefing shown again, below.
     if (!row || row->SceneType != 1) return false;
-    UiMananger::Get(world).OpenUi(ClassEnum::UIType::UISceneDesPanel);
-    return UiMananger::Get(world).GetUibasic(ClassEnum::UIType::UISceneDesPanel) != nullptr;
+    UiMananger& manager = UiMananger::Get(world);
+    const UiBasic* earlier = manager.GetUibasic(ClassEnum::UIType::UISceneDesPanel);
+    const bool alreadyShown = isShown(earlier);
+    manager.OpenUi(ClassEnum::UIType::UISceneDesPanel);
+    UiBasic* briefing = manager.GetUibasic(ClassEnum::UIType::UISceneDesPanel);
+    if (!briefing) return false;
+    // One already on screen was set up when it was opened.
+    if (!alreadyShown) {
+        // Added before the caller can add its own, so a callback of the caller's that pauses the
+        // game again has the last word.
+        letGameRunOnClose(*briefing);
+        // A reused panel has had its onStarted, which won't pause a second time.
+        if (briefing == earlier) world.setTimeScale(0.0);
+    }
+    return true;
 }
 
 void UISceneDesPanel::onStarted() {
@@ -87,7 +123,7 @@
 }
 
 void UISceneDesPanel::M_Close() {
-    // The try-out offer shown over the briefing still holds the game; its own close lets it run.
-    if (!tryOutShown()) world().setTimeScale(1.0);
+    // Not left to the close callback: a briefing shown without OpenForLevel has none.
+    letGameRun(world());
     Close();
 }
